Several solver tests use inputs where a plausible arithmetic mistake gives the same answer as the documented formula. The duration cases pass even if the count is rounded before the division by speed. The overflow checks leave the range between the signed and unsigned 64-bit limits untried. The frame map has at most one leftover frame, and the ordinary Euler update runs only with equal weights. These tests should fail when rounding order, the overflow bound, pad-slot assignment or blend weights go wrong. Keep the existing checks, and leave the solver's behaviour unchanged.

These tests compare the solver with hand-computed values, so they are only as strong as the inputs behind those values. In four places the inputs sit where a wrong formula and the right one agree. The expected results are correct, but the tests would stay green after a regression they are meant to catch. I want inputs for which the likely mistake and the documented rule give different numbers.

The duration test documents ceil(promptFrames / promptTokens * textTokens / speed), with one rounding at the end. The only case with both a fractional count and a speed other than 1.0 is 281, 30, 40 at 1.2. There the correct quotient is about 312.22, which rounds to 313 and gives 594. Rounding 374.67 to 375 first and then dividing gives 312.5, which also rounds to 313. The two cases with an exact count of 200 cannot show the order either, and at speed 1.0 the division changes nothing.

A low speed separates the two orders, because it magnifies the fraction that early rounding adds. At 0.25 the same prompt yields about 1498.67 generated frames, so the right total is 281 + 1499 = 1780, while early rounding yields 1500 and a total of 1781. I also want 100, 200, 1 at speed 0.5: the count before the speed is 0.5, the quotient is exactly 1, and the total is 101, where early rounding gives 102. Both fit the existing table, so the assertion itself needs no change.

For the 64-bit limit, the accepted estimate in the test is 1 + 1000000000000000. The rejected finite one is far beyond any 64-bit type, so a bound wrongly taken from the unsigned type would satisfy both. With one prompt frame, one prompt token, one text token and speed 1e-19, the count is about 1e19, which lies above the signed limit of about 9.2e18 and below the unsigned limit of about 1.8e19. The return type is std::int64_t and the header promises no value when the estimate does not fit, so the optional must be empty. I also check that featuresLength reports inputTooLong for the same input, since that is the form that promises an error. I stay clear of the exact 2^63 boundary, because 1e19 already exposes the wrong type without depending on how the last representable double is treated.

The frame map has a similar blind spot. For 3 tokens over 10 frames there are 3 frames per token, and the single leftover frame has index 9. Plain division gives 9 / 3 = 3, which happens to be the pad slot, so code that never redirects leftovers still passes. The 5 over 5 case has no leftover at all. The test name promises that the rest goes to the pad slot, but these inputs do not prove it.

Several leftover frames do prove it. With 4 tokens over 7 frames, each token gets one frame and the last three must all read slot 4, whereas plain division gives 4, 5 and 6. With 4 tokens over 11 frames, each token gets two frames and three are left over: the map must end in 4, 4, 4, while plain division ends in 4, 4, 5. The second input matters because it combines more than one frame per token with an overrun, so a correction that only works for one frame per token is also caught.

The ordinary Euler update is checked only at tNext 0.5, where 1 - tNext and tNext are the same number. If the weights on x0 and x1 were exchanged, the result would still be (1.125, -1). At tNext 0.75 the correct blend of (0.875, -3) and (1.375, 1) is (1.25, 0), while exchanged weights give (1, -2). A small table over tNext keeps the existing 0.5 check and adds uneven weights beside it.

I include both ends in that table, because 0.0 must give x0 and 1.0 must give x1 even when the step is not the last. The 0.0 row also backs the remark by the last-step check about what the ordinary blend would return. At tNext 0.25, which equals tCur, the update must return x itself, a useful property to pin. All of these inputs and products are exact in binary, so exact comparison remains safe and I need no tolerance. The table holds std::pair values, so I include the utility header directly.

I prefer chosen inputs to a second implementation of the formulas inside the tests, since a copied formula could repeat the same mistake. The expectations follow from the formulas the solver's header documents, so I expect the solver to meet them as it stands. A failure message in the Euler loop should carry tNext, because otherwise the failing row would be hard to identify.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -21,11 +22,14 @@
         std::int64_t promptFrames, promptTokens, textTokens;
         double speed;
         // The prompt frames plus ceil(promptFrames / promptTokens * textTokens / speed): 281 / 30
-        // * 40 = 374.67 rounds up to 375, giving 656.
+        // * 40 = 374.67 rounds up to 375, giving 656. Only the final quotient is rounded: at speed
+        // 0.25 it is 1498.67, giving 281 + 1499 = 1780, where 375 / 0.25 = 1500 would give 1781.
+        // At speed 1.2 both orders give 594, so that case alone does not show the difference.
         std::int64_t expected;
     };
     for (const auto& c : {Case{300, 30, 20, 1.0, 500}, Case{300, 30, 20, 2.0, 400}, Case{281, 30, 40, 1.0, 656},
-                          Case{281, 30, 40, 1.2, 594}, Case{100, 200, 1, 1.0, 101}}) {
+                          Case{281, 30, 40, 1.2, 594}, Case{281, 30, 40, 0.25, 1780}, Case{100, 200, 1, 1.0, 101},
+                          Case{100, 200, 1, 0.5, 101}}) {
         EXPECT_EQ(LuxTtsSolver::featuresLength(c.promptFrames, c.promptTokens, c.textTokens, c.speed), c.expected)
             << c.promptFrames << "/" << c.promptTokens << " x " << c.textTokens << " / " << c.speed;
     }
@@ -44,6 +48,15 @@
         EXPECT_EQ(error.kind(), LuxTtsError::Kind::inputTooLong);
     }
     EXPECT_EQ(LuxTtsSolver::estimateFeaturesLength(1, 1, 1, 1e-15), 1 + 1000000000000000LL);
+    // About 1e19 frames exceed the signed 64-bit limit of 9.2e18 but not the unsigned one of
+    // 1.8e19, so a bound taken from the unsigned type would let them through and wrap.
+    EXPECT_FALSE(LuxTtsSolver::estimateFeaturesLength(1, 1, 1, 1e-19).has_value());
+    try {
+        LuxTtsSolver::featuresLength(1, 1, 1, 1e-19);
+        ADD_FAILURE() << "no error for about 1e19 frames";
+    } catch (const LuxTtsError& error) {
+        EXPECT_EQ(error.kind(), LuxTtsError::Kind::inputTooLong);
+    }
 }
 
 TEST(LuxTtsSolverTests, TimeGridIsShiftedTowardTheStart) {
@@ -56,6 +69,10 @@
 TEST(LuxTtsSolverTests, FramesGoToTokensEvenlyAndTheRestToThePadSlot) {
     EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 10), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(LuxTtsSolver::tokensIndex(5, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // A single leftover frame reaches the pad slot by plain division too (9 / 3 = 3). With three
+    // left over, plain division runs past the slot: 4, 5, 6 for 7 frames and 4, 4, 5 for 11.
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(4, 7), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(4, 11), (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
     // More tokens than frames would leave zero frames per token, and zero tokens would divide by
     // zero.
     for (const auto& [tokens, frames] : std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 10}, {1, 0}, {0, 4}}) {
@@ -73,8 +90,19 @@
 TEST(LuxTtsSolverTests, AnchoredEulerUpdateBlendsNoiseAndCleanEstimates) {
     const std::vector<double> x{1.0, -2.0};
     const std::vector<double> v{0.5, 4.0};
-    // x1 = x + 0.75 v = (1.375, 1); x0 = x - 0.25 v = (0.875, -3); 0.5 x0 + 0.5 x1.
-    EXPECT_EQ(LuxTtsSolver::anchorEulerUpdate(x, v, 0.25, 0.5, false), (std::vector<double>{1.125, -1.0}));
+    // x1 = x + 0.75 v = (1.375, 1); x0 = x - 0.25 v = (0.875, -3); (1 - tNext) x0 + tNext x1.
+    // At tNext 0.5 the weights are equal, so exchanging them changes nothing; the other times
+    // tell them apart. A tNext equal to tCur gives x back.
+    const std::vector<std::pair<double, std::vector<double>>> blends{
+        {0.0, {0.875, -3.0}},
+        {0.25, {1.0, -2.0}},
+        {0.5, {1.125, -1.0}},
+        {0.75, {1.25, 0.0}},
+        {1.0, {1.375, 1.0}},
+    };
+    for (const auto& [tNext, expected] : blends) {
+        EXPECT_EQ(LuxTtsSolver::anchorEulerUpdate(x, v, 0.25, tNext, false), expected) << "tNext " << tNext;
+    }
     // With tNext 0.0 the ordinary blend would give x0, (0.875, -3), so this value shows that the
     // last step returns x1.
     for (const double tNext : {1.0, 0.5, 0.0}) {
